The scroll bar test looks at the plan history of the Necromancer's window alone, and only after twenty clicks on a single skill. The other four class windows hold the same kind of list, yet nothing in this test notices if the thumb of one of them becomes hard to tell from its track, or if it does so once a plan has grown long. Please cover the plan history of all five class windows with a long plan spread over their three skill trees, and have a failure name the class. The cases checked today should stay.

The table of cases has two entries. One returns lb_Info of the start window. The other shows frm_NecroSkill, calls img_Tree_Click(0, 0) twenty times and returns lb_SkillsPerLevel. The loop below the table then holds each list to a contrast of three to one. The second entry is called "a class window's plan history", but the window behind it is always the Necromancer's. The windows of the Amazon, Barbarian, Paladin and Sorceress are never opened here.

All five windows are objects of one class, ClassWindow, so today their lists are probably coloured alike. That explains why one sample looked sufficient, but the windows are not identical. Each is filled from its own ClassDef, which can place common controls apart from the frame's defaults, and a later change could easily treat one window differently. A user reads the history in whichever class they play, so the test should look at each of them.

The classes already stand in one table, kClasses, and ClassWindowOf gives the window for a ClassId. I therefore build the new cases from that table instead of writing four more entries by hand. A handwritten list would repeat the class names and could fall out of step with the table. This means cases can no longer be a fixed array of const entries, so it becomes a std::vector that starts with the two present entries and grows by one entry per class.

I cannot simply repeat img_Tree_Click(0, 0) for every class. Which skill has index 0 is a matter of each class's data, and a click on a skill that opens at a later level would be refused and would probably add no line. The data answers the question directly: SkillDef has the opening level and the prerequisites, where an index of -1 means an empty slot. So I look in each tree for the first skill with level 1 and no prerequisite, and I click that one. The search passes over a tree without such a skill, and the loop's own check that there is something to scroll still has to catch a history that stays too short.

The number of clicks matters as well. Twenty points in one skill is what the present case already plans, so I keep that figure per skill and do not go beyond it. A window may give its list a different height, however, and twenty lines might not overflow a taller one. With one skill in each of the three trees the plan takes sixty clicks, which stays below the maximum level of 99 and should give every window a history well beyond the height of its list. It also makes the thumb shorter than in the present case, and a short thumb is the harder one to find.

For that reason I leave the present Necromancer case as it is. It covers a history of about twenty lines with a longer thumb, while the new Necromancer case covers the long history. Replacing the old entry would save a few lines but would give up a check that exists today.

Take the Paladin as an example. With the present table, a Paladin window whose thumb matched its track would pass unnoticed, because the table has two entries and neither opens that window. With the new table there are seven entries, and one of them is named "the Paladin's long plan history". It clicks twenty times in each of the Paladin's three trees and hands the list to the same contrast check. For the Necromancer, the table gives one entry now and two afterwards: the twenty clicks on index 0 of the first tree, and the sixty clicks over three trees.

The name of each new case carries the class name because the cases share one test body, and without it a failure would not say which window is at fault. The lambda captures the ClassId by value, so it does not depend on the loop variable. The threshold of three to one and the way contrast is measured need no change. The comment at the head of the file speaks of two lists and of a class window's history, so it has to say that every class window is covered. I also include the headers that declare the class table and the skill data directly, since the test now uses both by name.

@@ -1,5 +1,5 @@
-// The scroll bars of the two lists a user reads, the start window's text and
-// a class window's plan history, as the window draws them: at the top, in
+// The scroll bars of the lists a user reads, the start window's text and the
+// plan history of every class window, as the window draws them: at the top, in
 // the middle and at the end of the list the thumb stands plainly apart from
 // its track.
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 #include <vector>
 
 #include "app/StartWindow.h"
+#include "core/Classes.h"
 #include "forms/Widgets.h"
+#include "skilltrees/ClassData.h"
 #include "skilltrees/ClassWindow.h"
 #include "tests/support/Planner.h"
 
@@ -86,6 +88,31 @@
   return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// Whether a skill takes points from the first level on.
+bool OpenFromTheStart(const korvinth::SkillDef& skill) {
+  return skill.level == 1 &&
+         std::none_of(skill.prerequisites.begin(), skill.prerequisites.end(),
+                      [](const korvinth::Prerequisite& needed) { return needed.index >= 0; });
+}
+
+// Opens a class's window and plans twenty points in one skill of each of its
+// trees, so that the history outgrows its list wherever the window places it.
+forms::ListBox& LongHistory(korvinth::ClassId id) {
+  auto& window = korvinth::ClassWindowOf(id);
+  korvinth::ShowClassWindow(window);
+  korvinth::ClassWindow& w = *window;
+  int tree = 0;
+  for (const korvinth::TreeDef& def : w.Data().trees) {
+    const auto skill = std::find_if(def.skills.begin(), def.skills.end(), OpenFromTheStart);
+    if (skill != def.skills.end()) {
+      const auto index = static_cast<std::int16_t>(skill - def.skills.begin());
+      for (int i = 0; i < 20; ++i) w.img_Tree_Click(tree, index);
+    }
+    ++tree;
+  }
+  return *w.lb_SkillsPerLevel;
+}
+
 class ScrollBars : public testing_support::PlannerTest {};
 
 TEST_F(ScrollBars, TheThumbStandsApartFromItsTrackWhereverTheListIs) {
@@ -93,7 +120,7 @@
     std::string name;
     std::function<forms::ListBox&()> open;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"the start window's text", []() -> forms::ListBox& { return *korvinth::frm_MainSelect->lb_Info; }},
       {"a class window's plan history",
        []() -> forms::ListBox& {
@@ -103,6 +130,11 @@
          return *w.lb_SkillsPerLevel;
        }},
   };
+  // Each class has a window of its own; a long plan makes its thumb short.
+  for (const korvinth::ClassInfo& info : korvinth::kClasses) {
+    cases.push_back({"the " + std::string(info.name) + "'s long plan history",
+                     [id = info.id]() -> forms::ListBox& { return LongHistory(id); }});
+  }
   // Three to one, the least contrast a mark a user must find should have.
   constexpr double kPlainlyApart = 3.0;
   for (const Case& c : cases) {
